A broker script replaces the built-in data as a whole, so trying one different user or table row means restating the rest. It cannot always do that, because a user option, column name or row value has no way to hold a blank.

Let a script open with `builtin` to start from the built-in data. After it, `user` and `table` lines should replace the built-in entries they match, and `drop user ID`, `drop table ID` and `drop rows ID` should remove built-in data. Let those values stand in double quotes, and report bad quoting. Scripts using neither must read as before.

`LoadScript` parses into a separate `BrokerData` that starts empty apart from the carried-over `privileges`, and the comment above it says that built-in users and tables do not survive a successful load. `main.cpp` starts from `BrokerData::BuiltIn()` and then loads the script over it, so a script that only wants one different user silently discards everything else. The author has to write the whole set out again to get back to where the program started.

Writing it out again runs into a second limit. The row branch reads its field list with `words >> id >> fields`, and that extraction stops at the first blank. User options come from `while (words >> opt)`, which has the same boundary, and the column list of a table is read the same way. There is no notation that carries a blank through any of the three.

The row `row 54 1=501;10=2027-01-05 10:31:00;11=0` shows the effect. Today `fields` becomes `1=501;10=2027-01-05`, so `ReadFields` stores fields 1 and 10, field 10 has lost its time, and field 11 is absent. The load still succeeds. The user line fails more visibly: `user u9 pw deny=Account locked` reads `locked` as its own option and stops with "unknown user option locked".

I want both limits lifted together, because starting from the built-in data is only useful if replacement entries can hold the same kinds of values. For the first limit, a `builtin` line assigns a fresh `BuiltIn()` to the local `d`. I prefer that to copying `*this`, because the result then depends, `privileges` aside, only on the script and not on what was loaded earlier. Parsing still goes into `d`, so a failure on a later line leaves the current data alone.

`builtin` has to be the first line that `ScriptLines` hands over, so blank lines and `#` comments may precede it. If it were allowed later, the assignment would throw away users or tables already read. I report "builtin must be the first line" in that case. `BuiltIn()` also brings its own `privileges`, so I put the present value back afterwards, which keeps the existing rule for a script without a "privileges" line.

Replacement needs care because `User` and `Table` return the first match. If a script opens with `builtin` and then has `user u1 changed`, simply appending that user would leave the built-in `u1` in front of it, and the script's line would have no effect. The built-in entry therefore has to go before the new one is appended. A table must be matched by id as well as by name, since `row` lines find a table by id while `Table` searches by name. A declaration that shares its id with one built-in table and its name with another removes both.

Scripts can already repeat a user id among their own lines, and the first one wins. I do not want to change that by replacing every earlier duplicate. Built-in entries always form the front of each vector, because script entries are appended, so a count of them is enough to tell the two apart. `TakeOut` searches only that front part and lowers the count as it removes. Without a `builtin` line both counts are 0 and nothing is ever removed.

One consequence is that a replaced table moves to the end of `tables`. The server code I know of looks tables up by name, so this should not matter, but whether anything walks the vector in order still has to be checked. The alternative of overwriting in place becomes awkward when one declaration matches two built-in tables.

Removal gets its own line, `drop`, with the targets `user`, `table` and `rows`. `drop rows 50` keeps the columns of table 50 and empties it, which is what someone wants before supplying a few rows of their own. It clears every row the table holds at that point, including rows the script has already added, so it belongs before those `row` lines. A `drop` that matches no built-in entry is an error, because a mistyped id would otherwise leave the unwanted data in place without a word.

For the second limit I considered taking the rest of the line as the row's fields, as other script lines do with free text. That would change scripts that carry a remark after the field list, because the remark is ignored today and would then join the last value. It would not help user options either, where several options share a line. Double quotes that open directly after the `=` work for options, columns and rows alike, and unquoted text keeps ending at the first blank.

With quotes, `10="2027-01-05 10:31:00";11=0` gives field 10 the full date and time, and field 11 the value `0`. `deny="Account locked"` sets `denial` to `Account locked`, and `answer="2:dark blue"` stores `dark blue` under question 2. A quote inside a quoted value is written twice. A missing closing quote, or text straight after it, makes the load fail with a message that, after the path and line number, starts with "bad quotes". One existing meaning does change: `pw2="abc"` keeps its quotes today and becomes `abc`. That follows from the notation, and a literal leading quote can still be written by doubling it inside quotes.

`ReadItem` handles one `key=value` for both uses, with the stopping character as a parameter: a blank for options and `;` for fields. `ReadFields` keeps its present rules on top of it. Items without `=` or with nothing before it are skipped, only the first `=` splits, and a repeated id keeps its last value. Because it now has to report bad quoting, it returns a bool and fills a map passed in by the caller.

Quoting also lets a `;` into a value. In a row's field list that is harmless, since `RowLine` sends it there as `^`. A column name has no such protection, because `TableLines` writes names into the "T:" line as they stand, and a `;` there would split one column into two. I refuse such a name while reading the table instead of changing the line that the server sends.

Tests should load a script of the old form and find only its own users and tables. A script opening with `builtin` should keep an untouched user, replace `u1`, add a row to a built-in table, and lose what it drops. The quoted date and denial above belong there with their exact values, as does a doubled quote. The failures worth pinning are an unclosed quote, a `builtin` on a later line and a `drop` of an unknown id, each followed by a check that the previous data is intact.

@@ -2,12 +2,14 @@
  * Supplies the users, security questions and tables that a loopback broker peer answers with, and
  * renders those tables as text lines. The data comes either from BuiltIn, which fills in a fixed
  * set, or from LoadScript, which parses a script into a new set and swaps it in only when the
- * whole script has read well. Tables hold rows as maps from numeric field id to text, and the
+ * whole script has read well. The new set starts empty, or from BuiltIn's data when the script
+ * opens with a "builtin" line. Tables hold rows as maps from numeric field id to text, and the
  * column list ties those ids to names. Field, Table and User look things up by scanning in stored
  * order, and TableLines calls RowLine for each row it lets through.
  */
 #include "tools/broker/BrokerData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,19 +54,70 @@
     }
 }
 
-// "1=a;2=b;" into fields.
-std::map<int, std::string> ReadFields(const std::string& text) {
-    std::map<int, std::string> fields;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ';')) {
+// What the words read so far have left of a script line, without the blanks around it.
+std::string RestOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    return std::string(platform::TrimBlanks(rest));
+}
+
+// One "key=value" of a script line. Without an '=' it is all key, with an empty value.
+struct ScriptItem {
+    std::string key;
+    std::string value;
+    bool assigned = false; // an '=' was there
+};
+
+// Reads the item that starts at `at`, and leaves `at` on the blank or the `end` character that
+// stops it, or at the end of the text. A value that opens with '"' runs to its closing quote, so
+// it may hold blanks and `end` characters, and a quote inside it is written twice:
+// deny="Say ""no"" twice" gives the value Say "no" twice. False when the closing quote is missing
+// or has other text directly behind it.
+bool ReadItem(const std::string& text, std::size_t& at, char end, ScriptItem& item) {
+    auto stopped = [&] {
+        return at >= text.size() || text[at] == end || platform::IsBlank(text[at]);
+    };
+    item = ScriptItem();
+    while (!stopped() && text[at] != '=')
+        item.key += text[at++];
+    if (stopped())
+        return true;
+    item.assigned = true;
+    ++at;
+    if (stopped() || text[at] != '"') {
+        while (!stopped())
+            item.value += text[at++];
+        return true;
+    }
+    ++at;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '"') {
+            if (at >= text.size() || text[at] != '"')
+                return stopped();
+            ++at;
+        }
+        item.value += c;
+    }
+    return false;
+}
+
+// "1=a;2=b;" into fields, up to the first blank outside quotes. False when a quoted value does
+// not end properly.
+bool ReadFields(const std::string& text, std::map<int, std::string>& fields) {
+    std::size_t at = 0;
+    ScriptItem item;
+    while (at < text.size() && !platform::IsBlank(text[at])) {
+        if (!ReadItem(text, at, ';', item))
+            return false;
         // Only the first '=' splits, so "3=a=b" gives field 3 the value "a=b". Items with no '='
         // or with nothing before it are skipped, and a repeated id keeps its last value.
-        std::size_t eq = item.find('=');
-        if (eq != std::string::npos && eq > 0)
-            fields[platform::ReadLong(item.substr(0, eq))] = item.substr(eq + 1);
-    }
-    return fields;
+        if (item.assigned && !item.key.empty())
+            fields[platform::ReadLong(item.key)] = item.value;
+        if (at < text.size() && text[at] == ';')
+            ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,8 +228,54 @@
     return d;
 }
 
+namespace {
+
+// How many users and tables at the front of the data came from a "builtin" line. What the script
+// adds itself goes behind them.
+struct BuiltInPart {
+    std::size_t users = 0;
+    std::size_t tables = 0;
+};
+
+// Removes the items that `match` accepts from the first `count`, and lowers `count` to those that
+// stay. Items behind the first `count` are not looked at. False when nothing matched.
+template <class T, class Match>
+bool TakeOut(std::vector<T>& items, std::size_t& count, Match match) {
+    auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    auto kept = std::remove_if(items.begin(), end, match);
+    if (kept == end)
+        return false;
+    count = static_cast<std::size_t>(kept - items.begin());
+    items.erase(kept, end);
+    return true;
+}
+
+// Carries out "drop user ID", "drop table ID" or "drop rows ID" on the built-in part. The last
+// empties the table but keeps its columns, and rows the script has added to it go too. False when
+// the built-in part has no such user or table.
+bool DropBuiltIn(BrokerData& d, BuiltInPart& builtIn, const std::string& what,
+                 const std::string& id) {
+    if (what == "user")
+        return TakeOut(d.users, builtIn.users, [&](const BrokerUser& u) { return u.id == id; });
+    const int number = platform::ReadLong(id);
+    if (what == "table")
+        return TakeOut(d.tables, builtIn.tables,
+                       [&](const BrokerTableData& t) { return t.id == number; });
+    for (std::size_t i = 0; i < builtIn.tables; ++i)
+        if (d.tables[i].id == number) {
+            d.tables[i].rows.clear();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Parses into a separate BrokerData, so a failure at any line leaves the current data as it was. A
-// success replaces the data rather than adding to it, so built-in users and tables do not survive.
+// success replaces the data rather than adding to it. Built-in users and tables survive only when
+// the script opens with "builtin", which starts the separate data from a fresh BuiltIn. After that
+// line "user" and "table" lines replace the built-in entries they match, "row" lines add to the
+// built-in tables, and "drop" lines take built-in data out.
 bool BrokerData::LoadScript(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -187,6 +286,8 @@
     BrokerData d;
     // Carried over so that a script without a "privileges" line keeps the present setting.
     d.privileges = privileges;
+    BuiltInPart builtIn;
+    bool first = true;
     ScriptLines lines(in);
     auto fail = [&](const std::string& why) {
         if (error)
@@ -200,19 +301,36 @@
         // A line of blanks only, or an indented '#', is not skipped by ScriptLines and ends up
         // refused as an unknown line.
         words >> kind;
-        if (kind == "user") {
+        const bool opening = first;
+        first = false;
+        if (kind == "builtin") {
+            // Later on it would throw away what the script has already given.
+            if (!opening)
+                return fail("builtin must be the first line");
+            d = BuiltIn();
+            d.privileges = privileges;
+            builtIn.users = d.users.size();
+            builtIn.tables = d.tables.size();
+        } else if (kind == "user") {
             BrokerUser u;
             words >> u.id >> u.password;
             if (u.id.empty() || u.password.empty())
                 return fail("user wants ID PASSWORD");
-            std::string opt;
-            while (words >> opt) {
-                // Options are split at blanks, so a value cannot contain one: "deny=Account
-                // locked" fails on "locked" as an unknown option. A word without '=' is all key,
-                // with an empty value.
-                std::size_t eq = opt.find('=');
-                std::string key = opt.substr(0, eq),
-                            value = eq == std::string::npos ? "" : opt.substr(eq + 1);
+            const std::string options = RestOfLine(words);
+            std::size_t at = 0;
+            ScriptItem opt;
+            while (at < options.size()) {
+                if (platform::IsBlank(options[at])) {
+                    ++at;
+                    continue;
+                }
+                // Options are split at blanks, so a value with one needs quotes right after the
+                // '=': deny="Account locked" or answer="2:dark blue". Without them "locked" fails
+                // as an unknown option. A word without '=' is all key, with an empty value.
+                if (!ReadItem(options, at, ' ', opt))
+                    return fail("bad quotes in user option " + opt.key);
+                const std::string& key = opt.key;
+                const std::string& value = opt.value;
                 if (key == "passcode")
                     u.passcode = value;
                 else if (key == "customer")
@@ -234,6 +352,8 @@
                 } else
                     return fail("unknown user option " + key);
             }
+            // User gives the first match, so a built-in user of this id would hide the new one.
+            TakeOut(d.users, builtIn.users, [&](const BrokerUser& x) { return x.id == u.id; });
             d.users.push_back(u);
         } else if (kind == "question") {
             // A missing or non-numeric id leaves 0 here, which the check below refuses. The text
@@ -256,19 +376,30 @@
             d.orderRefusal = std::string(platform::TrimBlanks(rest));
         } else if (kind == "table") {
             BrokerTableData t;
-            std::string cols;
-            words >> t.id >> t.name >> t.keyField >> cols;
+            words >> t.id >> t.name >> t.keyField;
+            const std::string cols = RestOfLine(words);
             if (t.id <= 0 || t.name.empty() || cols.empty())
                 return fail("table wants ID NAME KEYFIELD FIELD=Name;...");
-            // ReadFields returns a map, so the columns come out by ascending id whatever order the
+            // ReadFields fills a map, so the columns come out by ascending id whatever order the
             // script gives: "4=SymbolID;1=StockID" puts 1 first.
-            for (auto& [id, name] : ReadFields(cols))
+            std::map<int, std::string> names;
+            if (!ReadFields(cols, names))
+                return fail("bad quotes in the columns");
+            for (const auto& [id, name] : names) {
+                // The "T:" line sends names as they stand, and a ';' there ends the column.
+                if (name.find(';') != std::string::npos)
+                    return fail("a column name cannot hold ';'");
                 t.columns.emplace_back(id, name);
+            }
+            // Rows find their table by id and Table goes by name, so a built-in table that shares
+            // either with the new one has to go.
+            TakeOut(d.tables, builtIn.tables, [&](const BrokerTableData& x) {
+                return x.id == t.id || x.name == t.name;
+            });
             d.tables.push_back(t);
         } else if (kind == "row") {
             int id = 0;
-            std::string fields;
-            words >> id >> fields;
+            words >> id;
             // The table must be declared on an earlier line. The loop runs to the end, so with a
             // repeated id the row goes to the last table declared. The pointer stays valid because
             // nothing is added to d.tables before it is used.
@@ -278,7 +409,19 @@
                     t = &x;
             if (!t)
                 return fail("row of an undeclared table");
-            t->rows.push_back(BrokerRow{ReadFields(fields)});
+            // A value with a blank or a ';' needs quotes: 10="2027-01-05 10:31:00";11=0.
+            BrokerRow row;
+            if (!ReadFields(RestOfLine(words), row.fields))
+                return fail("bad quotes in the fields");
+            t->rows.push_back(std::move(row));
+        } else if (kind == "drop") {
+            std::string what, id;
+            words >> what >> id;
+            if ((what != "user" && what != "table" && what != "rows") || id.empty())
+                return fail("drop wants user ID, table ID or rows ID");
+            // Refused rather than passed over, so that a mistyped id does not leave the data in.
+            if (!DropBuiltIn(d, builtIn, what, id))
+                return fail("nothing built in for drop " + what + " " + id);
         } else {
             return fail("unknown line " + kind);
         }
